The test for unreadable records misses two kinds of damage. No Settings case has a valid flag beside the bad one, so a load that applies flags one at a time and then fails would still pass. The general and settings records held by the manager are not checked after a failed load either. Cover both, so that half-applied loads are caught.

The table in this test drives several loaders through one loop and checks that a failed load leaves things as they were. For Settings it is weaker than it looks. One row holds only the bad flag, `{"music":"off"}`, and the other, `{music}`, is not JSON at all. A `LoadSettings` that wrote each flag to the game state as soon as it had read it would stop at `music` with nothing applied. `useMusic` would still be true, `useSound` would still be false, and the test would pass.

The second weakness concerns the manager's own structs. The loop plants "earlier" in `saveWorld.cash` and compares it afterwards, but it does nothing similar for `saveGeneral` or `saveSettings`. The row `{"megaCoins":"5","stars":""}` shows the effect. A loader that read straight into `saveGeneral` would leave `megaCoins` at "5" after failing on `stars`, and the present checks would not notice as long as `currentMegaCash` stayed at 3. This matters because the manager keeps `cWorld` and `cLevel` in `saveGeneral` for the scene choice, so a half-read record could steer it.

For the flags I want rows in which a valid value comes with the bad one and differs from the state the loop sets up. With `{"music":"False","sound":"off"}`, a loader that applies flags one by one turns `useMusic` to false, and the existing `EXPECT_TRUE` on it fails. With `{"sound":"True","sellMax":"on"}`, such a loader turns `useSound` to true, and the existing `EXPECT_FALSE` fails. The correct behaviour is one log line naming `/sound` or `/sellMax`, in the same wording that the `/music` row already expects. Neither "off" nor "on" is a spelling of "True" or "False", so both rows have exactly one bad field and the expected path does not depend on the order in which members are read.

For the structs I reuse the existing marker. "earlier" goes into the two amounts of `saveGeneral` and into the three settings texts that the rows mention, and `cWorld` gets 9, which no General row supplies. The marker is neither a number nor a flag text, but that is harmless: the texts are only meant to be converted after a successful read, and every load in this loop fails. Setting the fields at the top of each pass means that damage from one row is not carried into the next. The checks run for every row, so they also catch a loader that touches a record other than its own.

A separate test for the two structs would have to repeat the planting, the write count and the log check, so extending the loop is simpler. I leave the tutorial struct out, because what `LoadTutorial` does with flags already held when a read fails still has to be checked against its contract. The class promises that an unreadable record changes nothing, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -248,6 +248,14 @@
         {"Settings", R"({"music":"off"})",
          R"(Settings Exception: /music: expected "True" or "False", got "off")",
          &SaveGameManager::LoadSettings},
+        // The good flag in each of the next two rows is the opposite of what the loop below sets, so
+        // applying it before the bad one is found would show.
+        {"Settings", R"({"music":"False","sound":"off"})",
+         R"(Settings Exception: /sound: expected "True" or "False", got "off")",
+         &SaveGameManager::LoadSettings},
+        {"Settings", R"({"sound":"True","sellMax":"on"})",
+         R"(Settings Exception: /sellMax: expected "True" or "False", got "on")",
+         &SaveGameManager::LoadSettings},
         {"Settings", "{music}", "Settings Exception: ", &SaveGameManager::LoadSettings},
         {"General", R"({"megaCoins":"5","stars":""})",
          R"(LoadGeneral Exception: /stars: expected a number, got "")", &SaveGameManager::LoadGeneral},
@@ -279,8 +287,15 @@
         // Sound is off and music stays at its default of on, so a load that reset the flags, or
         // applied "off" to music, would change one of them.
         game_->useSound = false;
-        // The manager's own record must survive a failed load as well, not just the game state.
+        // The manager's own world, general and settings records must survive a failed load as well,
+        // not just the game state. No row supplies "earlier" or a world number of 9.
         saves_->saveWorld.cash = "earlier";
+        saves_->saveGeneral.megaCoins = "earlier";
+        saves_->saveGeneral.stars = "earlier";
+        saves_->saveGeneral.cWorld = 9;
+        saves_->saveSettings.music = "earlier";
+        saves_->saveSettings.sound = "earlier";
+        saves_->saveSettings.sellMax = "earlier";
         log_->lines.clear();
         store_->SetString(c.key, c.text);
         // Taken after the record is planted, so that write is not held against the load.
@@ -295,6 +310,12 @@
         EXPECT_FALSE(game_->useSound) << c.text;
         EXPECT_TRUE(game_->useMusic) << c.text;
         EXPECT_EQ(saves_->saveWorld.cash, "earlier") << c.text;
+        EXPECT_EQ(saves_->saveGeneral.megaCoins, "earlier") << c.text;
+        EXPECT_EQ(saves_->saveGeneral.stars, "earlier") << c.text;
+        EXPECT_EQ(saves_->saveGeneral.cWorld, 9) << c.text;
+        EXPECT_EQ(saves_->saveSettings.music, "earlier") << c.text;
+        EXPECT_EQ(saves_->saveSettings.sound, "earlier") << c.text;
+        EXPECT_EQ(saves_->saveSettings.sellMax, "earlier") << c.text;
         ASSERT_EQ(log_->lines.size(), 1u) << c.text;
         const std::string& line = log_->lines[0].text;
         const std::string expected = c.line;
